In the throwables tests, the sweep test and the contact test each build the same bare "Star" projectile by hand. The contact test also fills in and reuses one mutable contact point for three reported collisions, so a reader has to track which point is current. Remove this repetition so that each test states only what distinguishes it. Every check and its input values must stay as they are.

Two tests need a projectile that carries a hit component but was never launched. Both create an object called "Star", set its position and add the component, and they differ only in the position and the component type. The contact test then declares a `rt::ContactPoint`, sets its `point` and `normal`, and wraps it in an `rt::Collision` by hand. Later it overwrites `cp.point` and writes that same wrapping expression twice more. The argument that matters in each call, which collider was touched and where, is buried in identical construction code.

I want two small static helpers in the fixture, next to the ones that already make walls and sparks. `Star` is a template on the component type, because the sweep test picks between `ThworCollider` and `ThrowCollider` per case, and the contact test needs `ThworCollider`. A bool parameter would also work, but `Star<ThworCollider>` at the call site says which type is under test. `Touch` takes the hit component, the other collider and the point, and always uses `Vector3::up` as the normal, as all three present calls do.

I leave `Init` in the tests on purpose. The sweep test passes owner id 3, a null owner and the spark, while the contact test passes id 1, the real owner and the spark. Those arguments are part of what each test is about, and folding them into `Star` would give it a long list of positional parameters. Both tests still need the game object for their `rt::Ref` and for later calls, so they take it from `hit->gameObject()`.

The inputs come out the same. For the sweep case without an effect, the present code puts the object at (0, 5, 0) and adds a `ThrowCollider`; `Star<ThrowCollider>(start)` with `start` at (0, 5, 0) does the same in the same order. In the contact test, the first collision has `handCol` as its collider, the point (0, 1, 2) and the normal up, and `Touch(hit, handCol, {0, 1, 2})` builds exactly that. The two wall contacts both carry (0, 0.5, 9.9) today, and naming that point once as `touched` keeps them equal, which matters because the second one stands for the same projectile being touched again before it is destroyed.

Lifetime is the one thing to get right in `Touch`. `rt::Collision` holds a span over the contacts rather than a copy, and it is valid only during the callback. The contact point is a local of the helper and outlives the `OnCollisionEnter` call, so the span never dangles. No new test is needed, since the behaviour under test does not change. The assertions already there pin it down: the projectile survives its owner's hand and its own collider, and the wall ends it. None of them is dropped or loosened.

@@ -39,6 +39,20 @@
     auto* box = go->AddComponent<rt::BoxCollider>();
     box->SetSize(size);
     return box;
+  }
+  // A projectile at `at` with a bare hit component, which still needs its Init.
+  template <class Hit>
+  static Hit* Star(Vector3 at) {
+    auto* go = rt::GameObject::Create("Star");
+    go->transform()->SetPosition(at);
+    return go->AddComponent<Hit>();
+  }
+  // Reports a contact with `other` at `point` to the hit component.
+  static void Touch(ThrowCollider* hit, rt::Collider* other, Vector3 point) {
+    rt::ContactPoint cp;
+    cp.point = point;
+    cp.normal = Vector3::up;
+    hit->OnCollisionEnter(rt::Collision(other, Vector3::zero, {&cp, 1}));
   }
   // A hit effect template whose particles wait to be played.
   static rt::Prefab* Spark() {
@@ -173,11 +187,11 @@
     SCOPED_TRACE(c.name);
     for (auto* s : Sparks()) rt::Object::DestroyImmediate(s);
     rt::BoxCollider* wall = Wall(c.wallY, 2);
-    auto* go = rt::GameObject::Create("Star");
-    go->transform()->SetPosition({0, 5, 0});
+    const Vector3 start(0, 5, 0);
     // Both kinds are given the same effect by Init, so whether one appears depends on the type
     // alone.
-    ThrowCollider* hit = c.withEffect ? go->AddComponent<ThworCollider>() : go->AddComponent<ThrowCollider>();
+    ThrowCollider* hit = c.withEffect ? Star<ThworCollider>(start) : Star<ThrowCollider>(start);
+    auto* go = hit->gameObject();
     hit->Init(3, nullptr, spark);
     rt::Ref<rt::GameObject> ref = go;
     Frames(2);  // the first step: the start
@@ -212,27 +226,23 @@
   auto* handCol = hand->AddComponent<rt::BoxCollider>();
   rt::BoxCollider* wall = Wall(0, 10);
   rt::Prefab* spark = Spark();
-  auto* go = rt::GameObject::Create("Star");
   // Far above the other objects, so the contacts reported by hand below are the only ones it gets.
-  go->transform()->SetPosition({0, 40, 0});
-  auto* hit = go->AddComponent<ThworCollider>();
+  auto* hit = Star<ThworCollider>({0, 40, 0});
+  auto* go = hit->gameObject();
   hit->Init(1, owner, spark);
   auto* ownCol = go->AddComponent<rt::BoxCollider>();
   rt::Ref<rt::GameObject> ref = go;
-  rt::ContactPoint cp;
-  cp.point = {0, 1, 2};
-  cp.normal = Vector3::up;
-  hit->OnCollisionEnter(rt::Collision(handCol, Vector3::zero, {&cp, 1}));
+  Touch(hit, handCol, {0, 1, 2});
   hit->HitObject(ownCol);
   hit->HitObject(nullptr);
   Frames(1);
   ASSERT_TRUE(ref) << "its owner and itself are passed through";
   EXPECT_TRUE(Sparks().empty());
-  cp.point = {0, 0.5f, 9.9f};
-  hit->OnCollisionEnter(rt::Collision(wall, Vector3::zero, {&cp, 1}));
+  const Vector3 touched(0, 0.5f, 9.9f);
+  Touch(hit, wall, touched);
   // Destruction waits for the end of the frame, so the projectile can still be touched again and
   // must not leave a second effect.
-  hit->OnCollisionEnter(rt::Collision(wall, Vector3::zero, {&cp, 1}));
+  Touch(hit, wall, touched);
   Frames(1);
   EXPECT_FALSE(ref);
   const auto sparks = Sparks();
